At present the program owns the whole INI file: a missing key gets its default written at start-up, and the saved keys are written back on exit. Anyone who maintains part of the file by hand therefore loses changes made while the program runs.

Let the file protect sections through an optional SectionsFigees key in [Options], holding section names separated by commas. The program must read those sections as usual but never write to them. Tell the operator about a listed name that matches no known section. A file without the key must behave as it does today.

The configuration treats the INI file as its own in two directions. While reading, ReadKey calls ReadIniString, which writes the default of a key that is not listed into the file at once. While saving, SaveIni collects every catalogue key whose SaveOrder is above 0 and hands them all to a single WriteStrings call. Neither step asks whether somebody else looks after a section.

The cause of the loss is that SaveIni writes the members, not what the file holds at that moment. The members are filled by the constructor, so they carry the text from start-up. If an administrator corrects a saved key while the program is open, the destructor puts the old value back. The correction disappears without any message, because from the program's point of view the save has succeeded.

Suppose General holds BaseName=D:\db\data.gdb at start-up, and the administrator changes it to E:\db\data.gdb during the session. Under the present lines the exit writes D:\db\data.gdb again. With SectionsFigees=General in Options, SaveIni passes over every key of General, and E:\db\data.gdb is still there for the next start.

The SQL dialect shows the same problem without a second person at work. ApplyText accepts only "1" or "3", so SQLDialect=2 leaves the member empty, and the file then receives an empty value on exit. The text that would explain the trouble is gone. If its section is frozen, the member is still empty, since I do not touch the interpretation, but the file keeps the 2 and the person who maintains it can find the mistake.

I want the protection declared in the file itself, because the person who needs it is the one who maintains that file. A constructor argument or a property would require a change in the class's interface and in its creators, and an administrator could not set either one. A list of sections also suits the job better than a single switch for the whole file: a site can fix its connection settings and still let the program save the remaining options.

SectionsFigees stays out of the catalogue on purpose. A catalogue row needs a property to fill, and an ordinary row would also have its default written when the key is missing, which would put a new line into every existing file. Reading the key through ReadString with an empty default writes nothing. The list is therefore empty when the key is absent, no section is frozen, and both reading and saving take the same path as now.

FrozenSections splits the text at commas, trims each name and ignores empty ones, so " General , Backup," gives General and Backup. The comparison with a key's section ignores letter case, because Windows profile files treat section names that way and an administrator may well type general. A name that contains a comma cannot be expressed, which is acceptable because the list only has to name the program's own sections.

The list is read from the file each time it is needed, not stored at construction. TIniFile already works like this, since it keeps nothing in memory and each read looks at the file as it is now. It also gives the more useful behaviour: a section that is frozen during a session is already respected when that session ends. The price is one more small read per key at start-up, and I accept it because the existing code already goes to the file for each key. The reverse holds as well: if the name is removed from the list while the program runs, the exit saves that section again with the values from start-up.

For reading, ReadKeyText keeps ReadIniString for any section that is not frozen. For a frozen one it uses TIniFile::ReadString, which never writes, and then falls back to the default when the text is empty. That last step matters, because ReadIniString also returns the default for a key that is listed with an empty value. Without it, freezing a section would change what the program reads, and it must only change what the program writes.

ReadKey has two calls to replace, one for unguarded keys and one for guarded keys, and both need the same treatment. The error handling around them can stay. With a frozen section no default is written, so that route cannot produce an EIniFileException, and FWriteFailure is not set on its account. The SaveEtatsValue branch already avoids writing a missing key, so it needs nothing at read time, and the filter in SaveIni covers it on exit.

In SaveIni the filter belongs in the loop that collects the keys, next to the SaveOrder test, so the sort and the single rewrite work on a shorter list. If nothing is left, the function returns before WriteStrings, because a file whose saved sections are all frozen should not be rewritten at all. If the file cannot be read at that moment, it reads as empty and the list comes back empty too. WriteStrings refuses a file that exists but cannot be read, so the protection is not bypassed in that case. If the file has been deleted, the list has gone with it and the file is created again with all the saved keys.

A misspelt name is the dangerous case, because the administrator believes a section is protected while the program goes on writing to it. The constructor therefore compares each listed name with the sections of the catalogue and reports an unknown one through ShowMessage, before any default is written. Genral, for example, gives a message that names the section, the key and the file. I do not stop the construction for this, since the rest of the configuration is still valid.

The registry side stays outside the feature. InstallPath and VieScolaire live there and do not belong to any section, so SaveRegistry and SetVieScolaire need no change. A few comments do need one: the remark in the constructor that missing keys are written, the one that a missing SQLDialect key is written with the current value, the one that an invalid dialect is saved back empty, and the one that calls the catalogue every key of the file. Each would be false for a frozen section or for the new key.

A test should pin down that a file without SectionsFigees ends up the same as today and does not acquire the key. With General frozen, a missing key of General should take its default in memory and remain missing from the file, while a missing key of another section is still written. A value changed in the file after construction should survive destruction in the frozen section and be overwritten in a section that is not frozen. I would also check the spelling general, an empty value in a frozen section, and the message for an unknown name.

@@ -6,6 +6,10 @@
  * constructor reads the registry first, then every catalogue key in order, so computed defaults
  * see the members already read. The destructor saves the registry and then the INI file,
  * swallowing every error.
+ *
+ * The optional key SectionsFigees of [Options] names sections, separated by commas, that are
+ * maintained by hand. Their keys are read like the others, but this class never writes them:
+ * neither a missing key's default while reading, nor the saved value at destruction.
  */
 #include "config/TervaneIniU.h"
 
@@ -94,7 +98,43 @@
 
 namespace {
 
-// Every key of the INI file, in reading order.
+const QString FrozenSectionsSection = QStringLiteral("Options");
+const QString FrozenSectionsKey = QStringLiteral("SectionsFigees");
+
+// The section names listed in SectionsFigees, trimmed and without the empty ones; none when the
+// key is missing, which is never written. The file is asked again at every call, so a section
+// frozen while the program runs is already respected by the save at the end.
+QStringList FrozenSections(const TIniFile& ini)
+{
+    QStringList sections;
+    const QStringList names = ini.ReadString(FrozenSectionsSection, FrozenSectionsKey, QString()).split(u',');
+    for (const QString& name : names) {
+        const QString section = name.trimmed();
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Letter case does not count, as for the section names of a Windows INI file.
+bool IsFrozen(const TCatalogueKey& key, const QStringList& frozen)
+{
+    return frozen.contains(key.Section, Qt::CaseInsensitive);
+}
+
+// The key's text, or `fallback` when it is missing or empty. A missing key is written with
+// `fallback` at once, unless its section is frozen.
+QString ReadKeyText(TIniFile& ini, const TCatalogueKey& key, const QString& fallback)
+{
+    if (!IsFrozen(key, FrozenSections(ini)))
+        return ReadIniString(ini, key.Section, key.Key, fallback);
+    // an empty text gives the default here too, as ReadIniString does
+    const QString text = ini.ReadString(key.Section, key.Key, fallback);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Every key of the INI file that fills the configuration, in reading order. SectionsFigees is not
+// among them, since it only says which sections may be written.
 const std::vector<TCatalogueKey>& Catalogue()
 {
     using T = TTervaneIni;
@@ -283,8 +323,21 @@
     // a file that reads as empty would give every key its default, another database among them
     if (const std::optional<QString> failure = ini.ReadFailure())
         throw EIniFileException(ini.LocalFileName(), *failure, TIniOperation::Read);
+    // A misspelt name would leave its section unprotected without a word, so a listed name that
+    // no catalogue key belongs to is reported before anything is written.
+    const std::vector<TCatalogueKey>& keys = Catalogue();
+    const QStringList frozen = FrozenSections(ini);
+    for (const QString& section : frozen) {
+        const bool known = std::any_of(keys.begin(), keys.end(), [&section](const TCatalogueKey& key) {
+            return key.Section.compare(section, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            ShowMessage(QStringLiteral("La section [%1], citée par la clé %2 du fichier %3, est inconnue : elle ne protège rien")
+                            .arg(section, FrozenSectionsKey, FIniFileName));
+    }
     // Keys missing from the file are written one by one with their defaults as they are read,
-    // except SaveEtatsValue. Only the first failed write is kept in FWriteFailure.
+    // except SaveEtatsValue and the keys of frozen sections. Only the first failed write is kept
+    // in FWriteFailure.
     for (const TCatalogueKey& key : Catalogue())
         ReadKey(ini, key);
 }
@@ -351,7 +404,7 @@
     if (!key.Guarded) {
         const QString fallback = ComputedDefault(key);
         try {
-            ApplyText(key, ReadIniString(ini, key.Section, key.Key, fallback));
+            ApplyText(key, ReadKeyText(ini, key, fallback));
         } catch (const EIniFileException& error) {
             // the key is missing and its default could not be written: the default holds all
             // the same, and the keys the file does hold keep their values
@@ -376,7 +429,7 @@
         // If this throws a std::exception, the guarded key takes FailureValue rather than its
         // default. For BadgeCartePuceDelaiMemeBadge_ms that is the same 3000, but for
         // WaitSecondesBadgeForceRefus it is 0 rather than 60.
-        ApplyText(key, ReadIniString(ini, key.Section, key.Key, ComputedDefault(key)));
+        ApplyText(key, ReadKeyText(ini, key, ComputedDefault(key)));
     } catch (const std::exception&) {
         ApplyFailure(key);
     }
@@ -392,8 +445,8 @@
     case TComputed::BaseName:
         return GetDefaultDatabaseFile();
     case TComputed::SQLDialect:
-        // Returns the member's current value, so a missing SQLDialect key is written with whatever
-        // SQLDialect holds at this point.
+        // Returns the member's current value, so a missing SQLDialect key takes whatever SQLDialect
+        // holds at this point, and is written with it unless its section is frozen.
         return SQLDialect;
     case TComputed::DBConnect:
         return GetDBConnect();
@@ -418,7 +471,7 @@
     case TRule::SQLDialect: {
         const QString dialect = text.trimmed();
         // Only dialect "1" or "3" survives, after trimming. Anything else, "2" included, leaves
-        // SQLDialect empty, and it is saved back empty.
+        // SQLDialect empty, and it is saved back empty unless its section is frozen.
         SQLDialect = (dialect == QStringLiteral("1") || dialect == QStringLiteral("3")) ? dialect : QString();
         return;
     }
@@ -497,13 +550,18 @@
 
 // Only keys with a SaveOrder are collected, sorted by it, and passed to one WriteStrings call.
 // DBConnect, DBCopy, MultiScanning, ExportBrevanti, ImportBrevanti, IDImprimantePassageRegularise,
-// PassageReguleForfaitAdmission and BoutonsAccesRapide are not written here.
+// PassageReguleForfaitAdmission and BoutonsAccesRapide are not written here, nor is any key of a
+// section that the file declares frozen at this moment.
 void TTervaneIni::SaveIni()
 {
+    const QStringList frozen = FrozenSections(TIniFile(FIniFileName));
     std::vector<const TCatalogueKey*> saved;
     for (const TCatalogueKey& key : Catalogue())
-        if (key.SaveOrder > 0)
+        if (key.SaveOrder > 0 && !IsFrozen(key, frozen))
             saved.push_back(&key);
+    // With every saved section frozen, the file is not rewritten at all.
+    if (saved.empty())
+        return;
     std::sort(saved.begin(), saved.end(), [](const TCatalogueKey* a, const TCatalogueKey* b) { return a->SaveOrder < b->SaveOrder; });
     QList<TIniEntry> entries;
     for (const TCatalogueKey* key : saved)
